The "sockaddr", "zt_sock_addr", "zt_sock_addr:ip" and "zt_sock_addr:port" formatters take an untyped pointer but treat it as if it were aligned for the socket address forms. A plain struct sockaddr needs less alignment than sockaddr_in or sockaddr_in6, so even a correct "sockaddr" argument can lead to undefined behaviour, which may trap on strict-alignment targets. These four formatters should accept an address at any alignment. Their texts and return values should stay the same for arguments that work today, and they should still read only the family field when the family is neither AF_INET nor AF_INET6.

Each of these formatters receives a const void *, which carries no alignment promise. The present code turns it into a typed pointer at once: as_record casts to const zt_sock_addr *, and zt_printf_cb_sockaddr casts to const sockaddr_in * or const sockaddr_in6 *. Converting a pointer to a type whose alignment it does not satisfy already gives an unspecified pointer value, whatever the called function then does with it.

The "sockaddr" case is the clearest bug, because the caller can do everything right and still hit it. On the usual Linux layout, struct sockaddr is a two-byte family followed by characters, so its alignment is 2, while sockaddr_in and sockaddr_in6 contain 32-bit members and need 4. The present function half acknowledges this: it fetches the family with memcpy, and then casts the same pointer to the stricter type in the switch that follows. The record formatters have a weaker form of the problem. A properly declared zt_sock_addr is aligned, but one that sits inside a packed structure or a byte buffer need not be, and nothing in the const void * signature warns the caller.

Take a value at an address ending in 2 that holds AF_INET, 127.0.0.1 and port 80. Under the present lines the cast to const sockaddr_in * gives an unspecified pointer value. On x86 it probably still prints "127.0.0.1:80", but an alignment sanitizer can flag it and a strict-alignment processor may trap. Under the new lines the bytes are copied into an aligned local record before any typed access, so the text is "127.0.0.1:80" and the result is 12 wherever the value lies.

I want one place that reads the foreign memory, so as_record gives way to load_record, which returns a zt_sock_addr by value. It clears a record, fetches the family through load_family, and copies sizeof addr.in4 or sizeof addr.in6 bytes depending on that family. The simpler alternative is to memcpy a whole zt_sock_addr every time, but that is wrong for "sockaddr": the object behind the pointer may be only a sockaddr_in, and the copy would run past its end. Copying by family keeps the read inside the form that the family names.

Families other than AF_INET and AF_INET6 need care. For them load_record stores just the family in the cleared record, so zt_sock_addr_valid still says no and "zt_sock_addr" still gives "INVALID". The port is 0 for such families by the contract of zt_sock_addr_port, so "zt_sock_addr:port" still gives "0". For "sockaddr" with family 1, both the present and the new lines give "Unhandled sa_family 1" after reading only the family field.

Once the record formatter does its own safe loading, zt_printf_cb_sockaddr has no reason to build a record itself. It can check the family and pass value straight on for the two known ones. The alternative is to copy into a local sockaddr_in or sockaddr_in6 there and keep calling zt_sock_addr_from_sockaddr_in and zt_sock_addr_from_sockaddr_in6. That would fix "sockaddr" alone and leave the cast in as_record.

Null handling has to come before the load, since load_record reads through its argument. In zt_printf_cb_zt_sock_addr the null test therefore moves from addr to value and still answers "NULL", while the other three keep their write_null_value line first. The cost is one cleared record and a small copy per call. The benchmark calls zt_printf_cb_zt_sock_addr with the address of a record, so it will include that cost, but the text it gets is unchanged.

A test should place a sockaddr_in and a sockaddr_in6 at each offset from 0 to 7 in a byte buffer, and compare the text and result of all four formatters with those for an aligned copy. Running it under an alignment sanitizer makes the check meaningful on x86. A second case should put an unknown family in a buffer that ends right after the family field, and run it under an address sanitizer to pin down that nothing further is read.

@@ -8,8 +8,33 @@
 
 namespace {
 
-const zt_sock_addr *as_record(const void *value) {
-    return static_cast<const zt_sock_addr *>(value);
+// The family field of the socket address at value, which may have any alignment.
+sa_family_t load_family(const void *value) {
+    sa_family_t family;
+    memcpy(&family, static_cast<const char *>(value) + offsetof(sockaddr, sa_family),
+           sizeof family);
+    return family;
+}
+
+// An aligned copy of the socket address at value, which may have any alignment. Only the family
+// field is read until it names a form of known size, and then no more than that form; for any
+// other family the copy holds the family alone.
+zt_sock_addr load_record(const void *value) {
+    zt_sock_addr addr;
+    zt_sock_addr_init(&addr);
+    const sa_family_t family = load_family(value);
+    switch (family) {
+    case AF_INET:
+        memcpy(&addr.in4, value, sizeof addr.in4);
+        break;
+    case AF_INET6:
+        memcpy(&addr.in6, value, sizeof addr.in6);
+        break;
+    default:
+        addr.storage.ss_family = family;
+        break;
+    }
+    return addr;
 }
 
 // Eight groups of four hex digits, each written at the end of what came before; stops once
@@ -69,24 +94,26 @@
 
 int zt_printf_cb_zt_sock_addr_ip(const void *value, char *buf, size_t size) {
     if (!value) return ztc::write_null_value(buf, size);
-    return write_address(as_record(value), buf, size);
+    const zt_sock_addr addr = load_record(value);
+    return write_address(&addr, buf, size);
 }
 
 int zt_printf_cb_zt_sock_addr_port(const void *value, char *buf, size_t size) {
     if (!value) return ztc::write_null_value(buf, size);
-    return snprintf(buf, size, "%d", zt_sock_addr_port(as_record(value)));
+    const zt_sock_addr addr = load_record(value);
+    return snprintf(buf, size, "%d", zt_sock_addr_port(&addr));
 }
 
 int zt_printf_cb_zt_sock_addr(const void *value, char *buf, size_t size) {
-    const zt_sock_addr *addr = as_record(value);
-    if (!addr) return snprintf(buf, size, "NULL");
-    if (!zt_sock_addr_valid(addr)) return snprintf(buf, size, "INVALID");
-    int n = write_address(addr, buf, size);
+    if (!value) return snprintf(buf, size, "NULL");
+    const zt_sock_addr addr = load_record(value);
+    if (!zt_sock_addr_valid(&addr)) return snprintf(buf, size, "INVALID");
+    int n = write_address(&addr, buf, size);
     if (n < 0) return n;
     // A cut IPv6 address counts only the groups begun; the endpoint's result is the length of
     // its complete text at every size.
-    if (zt_sock_addr_family(addr) == AF_INET6) n = kIpv6TextLength;
-    const uint16_t port = zt_sock_addr_port(addr);
+    if (zt_sock_addr_family(&addr) == AF_INET6) n = kIpv6TextLength;
+    const uint16_t port = zt_sock_addr_port(&addr);
     if (port == 0) return n;
     const auto at = static_cast<size_t>(n);
     // Past the end of a full buffer the suffix still counts toward the complete length.
@@ -97,18 +124,12 @@
 
 int zt_printf_cb_sockaddr(const void *value, char *buf, size_t size) {
     if (!value) return ztc::write_null_value(buf, size);
-    // Only the family field is read until it names a form of known size.
-    sa_family_t family;
-    memcpy(&family, static_cast<const char *>(value) + offsetof(sockaddr, sa_family),
-           sizeof family);
-    zt_sock_addr addr;
+    const sa_family_t family = load_family(value);
     switch (family) {
     case AF_INET:
-        zt_sock_addr_from_sockaddr_in(&addr, static_cast<const sockaddr_in *>(value));
-        return zt_printf_cb_zt_sock_addr(&addr, buf, size);
     case AF_INET6:
-        zt_sock_addr_from_sockaddr_in6(&addr, static_cast<const sockaddr_in6 *>(value));
-        return zt_printf_cb_zt_sock_addr(&addr, buf, size);
+        // The record formatter reads no more than the form the family names.
+        return zt_printf_cb_zt_sock_addr(value, buf, size);
     default:
         return snprintf(buf, size, "Unhandled sa_family %i", family);
     }
